The customer registration window lets a clerk tick 關閉此帳號 without showing whether that customer still has books out, open reservations or a prepaid balance, so an account can be closed with business left unsettled. Next to that check mark, please show what the stored customer still has open with the shop, and whether the desk has the customer open now. It should stand out when the account is marked closed with something unsettled, and follow what the desk does while the window stays open. It only informs: no new question, and no save refused.

The 關閉此帳號 row is built by a single `form.check` call bound to `IsClose`, and the returned check box is not kept. Ticking it writes the field, and nothing in that part of the window tells the clerk what closing the account leaves behind. The rows around it, 證件儲位 above and 備註 below, do not say either. A clerk who wants to know has to look somewhere else first, and has to remember to do so.

The facts are already available. `GuestRules::tiesOf` takes the database and a customer code and returns a `Ties` with `openLoans`, `reservations` and `balance`, and `Ties::any()` says whether any of them is left. So I need no new SQL and no second definition of what counts as unsettled. What is missing is a place in this window that shows the answer at the moment the clerk decides.

I considered asking a question, or refusing the save, when `IsClose` is set on a customer with ties. I decide against both. `DeskSession::accountClosed` is described as an account for which returns are still taken and nothing is rented, so closing an account while books are out is a legitimate step. A refusal would forbid it, and a question on each such save would slow down a clerk who knows what he is doing. A line of text gives the information and leaves the decision with him.

The line needs some state: the last ties read and whether the desk has the customer open. The window's header stays as it is, so I put that state into a small `QLabel` subclass in the anonymous namespace, `TiesLabel`. It needs no signals of its own, hence no `Q_OBJECT`, and it connects to the dataset and the check box itself. The window then only has to create it in the row below the check mark.

When to read is the main question. `Dataset::currentChanged`, `rowsReset` and `stateChanged` cover moving to another customer, reopening the table, and starting or finishing an edit. I leave out `rowChanged`, because bound controls write every change into the buffer at once, and that signal would probably run the counts on each keystroke. The counts depend on the stored code and not on what is being typed, so nothing is lost.

Those signals do not cover the desk. The registration window can stay open while books are rented or returned in the desk window, and the customer's row here does not change state because of that. The label therefore also watches the window for `QEvent::WindowActivate` and reads again when the clerk comes back to it. I prefer this to a timer, which would query the database while nobody is looking.

The window is only hidden when closed, and it is filled before it is shown. `reread` therefore returns at once while the label is not visible, and `showEvent` does the reading when the window appears. This keeps the construction of the window free of extra queries, and reopening a hidden window always gives fresh figures.

The code to look up must be the stored one. During an edit the code box may already hold a new code that no loan carries yet, and counting under it would wrongly give an empty result. `GuestRules::codeMove` returns the stored code in `from` when the code has been changed, so `storedCode` uses that and falls back on the field's text otherwise. A new row has no stored code, so the line stays blank there, as it does without a current row.

Blank and empty-handed must not look the same. When the ties are read and there are none, the line says 無. When they cannot be read because the engine raises a `DbError`, the line is left blank instead of claiming that nothing is open. I catch that error inside `reread`, because the line is an aid: a failing count must not interrupt a move or a save that is otherwise fine.

Take a customer with `openLoans` 2, `reservations` 0 and `balance` 1250, not open at the desk. Under the present lines the clerk sees the check mark and nothing else there, ticked or not. With the label he reads 未還 2 本、餘額 NT$1,250 in the normal colour. Once he ticks the box, the text becomes 帳號已關閉，尚未結清：未還 2 本、餘額 NT$1,250 and turns red. Unticking it brings back the first text. For a customer with all three at zero the line says 無, and ticking the box changes neither text nor colour.

The toggle does not need the database. I keep the last `Ties` in an `std::optional`, and `QCheckBox::toggled` only calls `display`. The same signal fires when the check box loads another customer's value. The label may then briefly combine the new check mark with the old figures, but `currentChanged` triggers a fresh read in the same move, so the final text matches the row whichever of the two comes first.

Whether the desk has the customer open belongs on the same line, because a visit in progress can still change the figures. `refuseMovingTheDesksCustomer` already asks the desk for exactly that, so I take the question out into `codeAtDesk`, which gives the code of the open customer or an empty string. The refusal keeps its early return before `codeMove` and its comparison without regard to case, so it stops the same saves with the same message. Being open at the desk is shown but is not a tie: on its own it neither adds the warning prefix nor turns the line red.

Two layout details matter. I add the row with `QFormLayout::addRow` and not with `BoundForm::place`, because `place` enters the row into the tab order and a label takes no focus, which could disturb the chain to the 備註 memo. The label also wraps its words, so a long warning makes the row taller instead of widening the right-hand column. The balance is written in the same form as the `NT$,0;-NT$,0` format of the money boxes, with the minus sign in front of the currency.

A test should find the label by its object name `labTies`, open a customer with a loan and check the count, then toggle `IsClose` and check the prefix and its removal. It should also check that a new row leaves the line blank and that a customer without ties shows 無. Typing a new code and activating the window again must keep the stored customer's figures. The last case is a loan returned behind the open window, where the count must follow the next activation. The existing check that a customer in use at the desk cannot change code remains the guard for `codeAtDesk`.

@@ -1,5 +1,6 @@
 // The customer registration window: its fields, the save-and-next key, the advanced
-// settings, the age display and the address copy.
+// settings, the age display, the address copy and the line that says what the customer
+// still has open with the shop.
 #include "customers/UF01_NewGuest.h"
 
 #include "core/UCustomDB.h"
@@ -15,11 +16,16 @@
 #include "framework/DBNavigator.h"
 #include "framework/ShopApplication.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,19 +38,128 @@
 const QString kNewButton = QStringLiteral("新增(&I)　　");
 const QString kEditCaption = QStringLiteral("修改(&F)");
 
+// The code of the customer the desk has open; empty when it has none.
+QString codeAtDesk()
+{
+    if (!F00_Main || !F00_Main->session().customerOpen())
+        return QString();
+    return F00_Main->session().guest().GuestCode;
+}
+
 // The desk holds the code of the customer it has open (and of the visit's rentals): it would
 // go on with a code that is no longer there.
 void refuseMovingTheDesksCustomer(const Dataset& guest)
 {
-    if (!F00_Main || !F00_Main->session().customerOpen())
+    const QString atDesk = codeAtDesk();
+    if (atDesk.isEmpty())
         return;
     const auto move = GuestRules::codeMove(guest);
-    if (move && move->from.compare(F00_Main->session().guest().GuestCode, Qt::CaseInsensitive) == 0) {
+    if (move && move->from.compare(atDesk, Qt::CaseInsensitive) == 0) {
         const QString text = QStringLiteral("客戶「%1」正在櫃台使用中，請先在櫃台結帳或重設，再修改客戶編號！");
         Tfm_Base::MsgBox(text.arg(move->from), QStringLiteral("使用中！"), QStringLiteral("Waning"));
         throw Abort();
     }
 }
+
+// A balance written as the money boxes show it.
+QString moneyText(double amount)
+{
+    const QString digits = QLocale(QLocale::English).toString(qAbs(amount), 'f', 0);
+    return (amount < 0 ? QStringLiteral("-NT$") : QStringLiteral("NT$")) + digits;
+}
+
+// What the customer still has open, in one line; "無" when there is nothing.
+QString tiesText(const GuestRules::Ties& ties, bool atDesk, bool closed)
+{
+    QStringList parts;
+    if (atDesk)
+        parts << QStringLiteral("櫃台使用中");
+    if (ties.openLoans > 0)
+        parts << QStringLiteral("未還 %1 本").arg(ties.openLoans);
+    if (ties.reservations > 0)
+        parts << QStringLiteral("預約 %1 本").arg(ties.reservations);
+    if (ties.balance != 0)
+        parts << QStringLiteral("餘額 %1").arg(moneyText(ties.balance));
+    if (parts.isEmpty())
+        return QStringLiteral("無");
+    const QString all = parts.join(QStringLiteral("、"));
+    return closed && ties.any() ? QStringLiteral("帳號已關閉，尚未結清：") + all : all;
+}
+
+// The line under the closing check mark: what the stored customer still has open with the
+// shop. It is read again when the row or the state changes, and when the window is shown or
+// becomes the active one, as the desk rents and returns while this window stays open. Red
+// while the account is marked closed with something unsettled; it only informs.
+class TiesLabel : public QLabel {
+public:
+    TiesLabel(QWidget* owner, Dataset* guest, QCheckBox* closed, QWidget* parent)
+        : QLabel(parent), m_guest(guest), m_closed(closed)
+    {
+        setObjectName(QStringLiteral("labTies"));
+        setWordWrap(true);
+        owner->installEventFilter(this);
+        connect(guest, &Dataset::rowsReset, this, [this] { reread(); });
+        connect(guest, &Dataset::currentChanged, this, [this] { reread(); });
+        connect(guest, &Dataset::stateChanged, this, [this] { reread(); });
+        connect(closed, &QCheckBox::toggled, this, [this] { display(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        reread();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            reread();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The code the loans and reservations hold, whatever is being typed; empty on a new row.
+    QString storedCode() const
+    {
+        if (m_guest->state() == Dataset::State::Insert || m_guest->recNo() < 1)
+            return QString();
+        const auto move = GuestRules::codeMove(*m_guest);
+        return move ? move->from : m_guest->text(QStringLiteral("GuestCode"));
+    }
+
+    void reread()
+    {
+        if (!isVisible())
+            return; // read when it is shown
+        m_ties.reset();
+        try {
+            const QString code = storedCode();
+            if (!code.isEmpty()) {
+                m_atDesk = code.compare(codeAtDesk(), Qt::CaseInsensitive) == 0;
+                m_ties = GuestRules::tiesOf(m_guest->database(), code);
+            }
+        } catch (const DbError&) {
+            // Left blank: not known is not the same as nothing open.
+        }
+        display();
+    }
+
+    void display()
+    {
+        const bool closed = m_closed->isChecked();
+        QPalette colours;
+        if (closed && m_ties && m_ties->any())
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setText(m_ties ? tiesText(*m_ties, m_atDesk, closed) : QString());
+    }
+
+    Dataset* m_guest;
+    QCheckBox* m_closed;
+    std::optional<GuestRules::Ties> m_ties; // none: a new row, or they could not be read
+    bool m_atDesk = false;
+};
 
 } // namespace
 
@@ -146,7 +261,9 @@
     form.text(right, QStringLiteral("分類："), QStringLiteral("Class"));
     form.text(right, QStringLiteral("證件："), QStringLiteral("Papers"));
     form.text(right, QStringLiteral("證件儲位："), QStringLiteral("ID_Save"));
-    form.check(right, QStringLiteral("關閉此帳號"), QStringLiteral("IsClose"));
+    DBCheckBox* closed = form.check(right, QStringLiteral("關閉此帳號"), QStringLiteral("IsClose"));
+    // Not placed through the form: a label takes no focus and has no place in the tab order.
+    right->addRow(QStringLiteral("未結清："), new TiesLabel(this, Table1, closed, grpSets));
     memPS = form.memo(right, QStringLiteral("備註："), QStringLiteral("PS"));
     form.applyTabOrder();
     edtAddr->installEventFilter(this);
